The rule that a field's length byte must not exceed its width is written twice: once for trimmed reads and again in rawText(). Three accessors also repeat the same offset and width lookup, so a correction to how stored fields are read can easily miss one of them. In addition, flag() decodes a whole field into a QString just to recognise "Sì" or "No". Rework the read side so that each of these rules is stated once and a check box is recognised without building any text. Every read must return exactly what it returns today, and stored records must not change.

The read side has two entry points into a stored field. StoredText clamps the length byte to the width, trims bytes up to 32 at both ends and returns a pair of pointers. ReadArchiveString, appendText and decodeText use it directly, and text() reaches it through ReadArchiveString. rawText() cannot use it because it has to keep the surrounding blanks, so it carries its own copy of the std::min clamp.

That second clamp is the main weakness. The clamp is what keeps a damaged length byte from reading into the next field, and it should not depend on two functions staying in step. The cause is that StoredText does two jobs, finding the stored bytes and trimming them, while rawText() needs only the first. Once the two jobs are separate functions, rawText() can use the first without the second.

The second repetition is the location of a field. text(), appendText(), decodeText() and rawText() each add layout_->offset(field) to bytes_.constData() and fetch layout_->fields()[field].width. None of these copies is wrong today, but each one pairs an offset with a width by hand. I want one function that takes a Record and a field index and returns that field's bytes. Record already has public layout() and bytes() accessors, so a file-local function can do this without a new member in the class declaration.

The return type is worth changing as well. A pair of const char* makes every caller compute end - begin, and decodeText() does so twice. A std::string_view carries the pointer and the length together, and it offers remove_prefix and remove_suffix, which express the trimming directly. It also has operator==, which is what flag() needs. Qt has its own byte view, but std::string_view is already the type in the signatures of indexOf and require, so I stay with it.

flag() is the other cost. It calls text(field), which builds a QString, compares that with kYes and kNo and then discards it. Shell and ui cards call flag() to set their check boxes, and each of the two answers it recognises is only two bytes long as stored. Windows-1252 stores one byte per character and gives each byte a different character, so comparing the trimmed bytes with the stored spelling of each answer is equivalent to comparing the decoded text. The character U+00EC is the byte EC, so "Sì" is stored as 53 EC and "No" as 4E 6F.

I considered deriving those bytes by calling ToCp1252 on kYes and kNo. Doing it on each call would bring back the temporary that I want to remove, and doing it once would add another object with dynamic initialisation beside the two QString constants. Two constexpr string views are simpler. The price is that the spelling now exists in two forms, so they belong directly under kYes and kNo, with a comment that ties them together. setFlag() writes kYes or kNo through setText(), so a round trip through setFlag() and flag() exposes any disagreement.

Take a field of width 5 whose length byte is 9 and whose five text bytes are a blank, A, B and two blanks. Today StoredText clamps 9 to 5 and trims to "AB", which is what text() returns, while rawText() applies its own clamp and returns all five characters. With the new functions, StoredBytes clamps 9 to 5 once and yields the five bytes. rawText() decodes them as they are, and text() decodes them after TrimBlanks has cut them to "AB". Both results are the same as before.

For a check box, take width 4 and length byte 4, with the bytes 53 EC 20 20. Today flag() decodes the trimmed field to the QString "Sì", finds it equal to kYes and returns true. The new flag() trims the view to 53 EC, finds it equal to kYesBytes and returns true with no QString involved. If the second byte is CC, which is the capital Ì, neither version matches, and both return std::nullopt. The comparison therefore stays exact about case.

The empty cases need care. A zero length byte gives an empty view, and a field made only of blanks is reduced to an empty view by the first trimming loop. The second loop tests empty() before it reads back(), so it never touches a byte that is not there. text() then returns empty text, decodeText() returns 0 and flag() returns std::nullopt, as they do now. The blank test must also keep its cast to unsigned char. Without the cast, bytes from 80 upwards would be negative where char is signed, and an accented letter at the end of a name would be trimmed as a blank.

The views point into the record's own byte array, so their lifetime matters. Each one is created and consumed within a single const accessor and is never stored or returned to a caller. The helper reads through the const bytes() accessor and constData(), so it does not detach a record that view() has placed over an archive block. That property has to survive, because reading such a record in place is meant to copy nothing.

I leave the write side alone. WriteArchiveString has a single encoding path, and any change there would risk altering stored bytes for no benefit to this work. ReadArchiveString keeps its signature and its result, because the deadline rules call it directly on field pointers without a Record. It becomes a short composition of the same functions that the accessors use. The sizes go through std::ssize, because the code-page functions take a qsizetype and a std::string_view reports an unsigned size.

The existing tests already compare decodeText() with text(), and a field search with rawText(), so they cover part of the equivalence. Further tests should pin down an oversized length byte read through both text() and rawText(), a field of blanks only, and an accented last letter. For flag(), they should cover both values written by setFlag(), a padded "Sì", the capital form and an empty field. A record placed with view() should give the same answers as one that owns its bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements fixed-width records: RecordLayout lays fields end to end, each as one length byte
  * followed by width bytes of single-byte code-page text, and a Record owns a byte array of the
- * layout's size, reading and writing fields at the layout's offsets. Reads clamp the length byte
- * to the width and trim bytes up to 32; writes trim, encode and truncate to the width.
+ * layout's size, reading and writing fields at the layout's offsets. Reads start from the stored
+ * bytes, the length byte clamped to the width, and all but rawText() trim bytes up to 32; flags
+ * are compared as stored bytes. Writes trim, encode and truncate to the width.
  */
 #include "Record.h"
 
@@ -11,13 +12,18 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 #include <string>
+#include <string_view>
 
 namespace domarel {
 
 const QString kYes = QStringLiteral("S\u00ec");
 const QString kNo = QStringLiteral("No");
+
+// kYes and kNo as a record stores them: one code-page byte per character, U+00EC being EC.
+// They must spell the same words as the two constants above.
+constexpr std::string_view kYesBytes = "S\xEC";
+constexpr std::string_view kNoBytes = "No";
 
 // Example: widths 10 and 5 give offsets 0 and 11 and a record size of 17. The span refers to the
 // caller's field array, which must outlive the layout.
@@ -50,22 +56,35 @@
 }
 
 namespace {
-// The stored text of a field: the length byte clamped to the width, bytes up
-// to 32 (the same characters in the code page) trimmed.
-std::pair<const char*, const char*> StoredText(const char* data, int width) {
+// The bytes an archive string holds, blanks included. The view points into data.
+std::string_view StoredBytes(const char* data, int width) {
   // Clamping keeps a length byte larger than the width from reading past the field.
   const int length = std::min<int>(static_cast<unsigned char>(data[0]), width);
-  const char* begin = data + 1;
-  const char* end = begin + length;
-  while (begin < end && static_cast<unsigned char>(*begin) <= 32) ++begin;
-  while (end > begin && static_cast<unsigned char>(end[-1]) <= 32) --end;
-  return {begin, end};
+  return {data + 1, static_cast<std::size_t>(length)};
 }
+
+// The same for a field of a record; the view is valid until the record changes.
+std::string_view StoredBytes(const Record& record, int field) {
+  const RecordLayout& layout = record.layout();
+  return StoredBytes(record.bytes().constData() + layout.offset(field), layout.fields()[field].width);
+}
+
+// Bytes up to 32 are the same characters in the code page. The cast keeps
+// accented letters, negative where char is signed, from counting as blanks.
+bool IsBlank(char byte) { return static_cast<unsigned char>(byte) <= 32; }
+
+// The bytes without the blanks around them; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view bytes) {
+  while (!bytes.empty() && IsBlank(bytes.front())) bytes.remove_prefix(1);
+  while (!bytes.empty() && IsBlank(bytes.back())) bytes.remove_suffix(1);
+  return bytes;
+}
+
+QString Decoded(std::string_view bytes) { return FromCp1252(bytes.data(), std::ssize(bytes)); }
 }  // namespace
 
 QString ReadArchiveString(const char* data, int width) {
-  const auto [begin, end] = StoredText(data, width);
-  return FromCp1252(begin, end - begin);
+  return Decoded(TrimBlanks(StoredBytes(data, width)));
 }
 
 void WriteArchiveString(char* data, int width, const QString& value) {
@@ -82,38 +101,36 @@
 void Record::clear() { bytes_.fill('\0'); }
 
 QString Record::text(int field) const {
-  return ReadArchiveString(bytes_.constData() + layout_->offset(field), layout_->fields()[field].width);
+  return Decoded(TrimBlanks(StoredBytes(*this, field)));
 }
 
 void Record::appendText(int field, QString& out) const {
-  const auto [begin, end] = StoredText(bytes_.constData() + layout_->offset(field), layout_->fields()[field].width);
-  AppendCp1252(out, begin, end - begin);
+  const std::string_view stored = TrimBlanks(StoredBytes(*this, field));
+  AppendCp1252(out, stored.data(), std::ssize(stored));
 }
 
 qsizetype Record::decodeText(int field, char16_t* out) const {
-  const auto [begin, end] = StoredText(bytes_.constData() + layout_->offset(field), layout_->fields()[field].width);
-  DecodeCp1252(begin, end - begin, out);
-  return end - begin;
+  const std::string_view stored = TrimBlanks(StoredBytes(*this, field));
+  DecodeCp1252(stored.data(), std::ssize(stored), out);
+  return std::ssize(stored);
 }
 
 // Unlike text(), keeps the surrounding blanks.
 QString Record::rawText(int field) const {
-  const char* data = bytes_.constData() + layout_->offset(field);
-  const int width = layout_->fields()[field].width;
-  const int length = std::min<int>(static_cast<unsigned char>(data[0]), width);
-  return FromCp1252(data + 1, length);
+  return Decoded(StoredBytes(*this, field));
 }
 
 void Record::setText(int field, const QString& value) {
   WriteArchiveString(bytes_.data() + layout_->offset(field), layout_->fields()[field].width, value);
 }
 
-// Compares the trimmed text: "Sì" gives true, "No" false, and anything else, empty included, gives
-// nothing.
+// Compares the trimmed bytes, decoding nothing: "Sì" gives true, "No" false, and anything else,
+// empty included, gives nothing. Each byte is a different character in the code page, so equal
+// bytes and equal text are the same thing.
 std::optional<bool> Record::flag(int field) const {
-  const QString value = text(field);
-  if (value == kYes) return true;
-  if (value == kNo) return false;
+  const std::string_view stored = TrimBlanks(StoredBytes(*this, field));
+  if (stored == kYesBytes) return true;
+  if (stored == kNoBytes) return false;
   return std::nullopt;
 }
 
